The book menu tests do more work per case than they need. Before each case, the fixture builds the same two-part EPUB again from its text. The soft-hyphen and empty-export cases open and lay out that book without needing its pages. The helper that masks creation times also shifts the rest of the text for every entry. Please cut this repeated work so the tests stay cheap as cases are added. Existing checks must stay as strict, and the empty-export case should also confirm that a file exists. The two cases may move to another suite name.

The hot path in these tests is the fixture, because SetUp runs before every BookMenu case. It calls build_epub on simple_book with body(1) and body(2), writes the bytes, opens the book and requires more than four pages. Neither call to body depends on the case, so the EPUB describes the same book each time, and only the folder it is written to belongs to the test. Building those bytes repeatedly buys no isolation.

The soft-hyphen case shows the waste most clearly. Its first statement is close_test_book(), which discards the book that SetUp has just built, opened and paginated. It then writes Marked.epub, opens it and works only with that. The case needs a screen, a device folder and a documents folder, but nothing from the two-part book.

The empty-export case is similar, though less obvious. It adds no highlight or bookmark, calls export_clippings() and expects empty text. Any open book without marks serves that purpose, so one with a single short paragraph is enough. The length of the two-part book has no bearing on what this case checks.

I keep the two-part bytes in a function-local static returned by const reference. The first BookMenu case in a process pays for building them, and later cases write the same bytes into their own folder. The gain depends on several cases sharing one process. If a runner starts a process per case, the static saves nothing, but it costs nothing noticeable either. The smaller books help in both arrangements.

I do not go further and keep the book itself open across cases. The cases change app.reader, the layout, the notes and the view, and ScreenTest gives each test its own root_ as a member. A shared open book would carry marks and page positions from one case to the next and point into a folder that no longer exists. The bytes are immutable, so they are the safe part to share. Each BookMenu case still opens and paginates its own copy.

For the two cases that do not need the long book, I split the fixture. A base class, ClippingsBook, makes the documents folder, offers open_book and closes whatever was opened in TearDown. BookMenu derives from it and opens the two-part book in its SetUp, still requiring more than four pages. Skipping the long book through a flag inside BookMenu would be awkward, since SetUp runs before the case body can choose anything.

One detail matters in open_book: an ASSERT inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a book that fails to open still stops the case there. In BookMenu the same wrapper stops SetUp before the page count is examined. The documents folder is now made before the book opens instead of after it. The PDF export case already works in that order, so I expect no difference. TearDown still calls close_test_book() for both fixtures.

The mask in exported() is a smaller matter, but it has the same character. It calls text.replace for each "Added on " it finds, and whenever the digit run is longer than one character, everything after it moves down. The cost of an export with many entries grows with the number of entries times the remaining length. These tests export few marks, so the saving today is small, yet the helper is what a case with a large export would lean on. A single front-to-back copy into a reserved string avoids the shifting and is no harder to read.

Take the text "Added on 12345\r\n\r\nAdded on 678". The present loop finds the first mark at 0, sees digits from 9 to 14 and replaces those five characters with one 'S', which moves the tail down by four. It then repeats the search in the altered text. The new loop appends the nine characters before the digits and an 'S', then sets from to 14. The next mark is at 18 and its digits start at 27, so it appends the characters from 14 up to 27 and another 'S'. Both versions give "Added on S\r\n\r\nAdded on S".

That example also covers the end of the text. The second digit run reaches the last character, so find_first_not_of returns npos. The present code lets replace clamp the resulting count. The new code takes the minimum of npos and text.size(), which gives 30, so the next search finds nothing and the final append adds nothing. That is why the file needs the algorithm header. If a mark had no digits after it, both versions would insert an 'S' at that point, so a malformed entry would still show up the same way in a comparison.

The empty case can also become sharper while it moves. An empty string from read_file does not prove by itself that a file was written, because a missing file probably reads as empty too. The case already asserts that export_clippings() returns true, and that result is documented as false when nothing new was put in place. With a book named Plain.epub, the export should be Plain.txt, so I check file_exists on that path before comparing the contents with "". No masking is needed there, because an 'S' could only come from text that is already not empty.

The rest of the verification lies in the checks that remain. The soft-hyphen case still requires "an independent mind" from words 0 to 3 and still prints the text on failure, and BookMenu cases still start from a freshly opened book under the name with the colon. The visible side effect is that the two light cases are reported under ClippingsBook, so a test filter that names them under BookMenu has to follow. I would run the whole program in one process and also each case alone, to confirm that none of them depends on which case builds the shared bytes first.

@@ -2,6 +2,7 @@
 // it starts, compared byte for byte with the expected file (creation times masked).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,22 +42,45 @@
   return text;
 }
 
-class BookMenu : public ScreenTest {
+// The file of the two-part book. Its bytes are the same for every case, so they are built once
+// in the process; each case writes them into its own folder.
+const std::string& two_part_book() {
+  static const std::string bytes = build_epub(simple_book({body(1), body(2)}));
+  return bytes;
+}
+
+// The documents folder ready for an export, and no book yet: a case opens the one it needs, as
+// small as it can be. The book is closed when the case ends.
+class ClippingsBook : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    // The colon in the name is what the export turns into '_', giving the "Tide_ Notes.txt" that
-    // exported reads.
-    path_ = root_.host("us/Tide: Notes.epub");
-    write_file(path_, build_epub(simple_book({body(1), body(2)})));
-    book_open(path_.c_str(), path_.size());
-    ASSERT_TRUE(app.reader.book_open);
     std::filesystem::create_directories(root_.host("us/documents"));
-    ASSERT_GT(layout.page_count(), 4u);
   }
   void TearDown() override {
     close_test_book();
     ScreenTest::TearDown();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a book that does not open must end the case.
+  void open_book(const std::string& name, const std::string& bytes) {
+    path_ = root_.host("us/" + name);
+    write_file(path_, bytes);
+    book_open(path_.c_str(), path_.size());
+    ASSERT_TRUE(app.reader.book_open);
+  }
+
+  std::string path_;
+};
+
+// The two-part book open, for the cases that need its pages or the menu.
+class BookMenu : public ClippingsBook {
+ protected:
+  void SetUp() override {
+    ClippingsBook::SetUp();
+    // The colon in the name is what the export turns into '_', giving the "Tide_ Notes.txt" that
+    // exported reads.
+    ASSERT_NO_FATAL_FAILURE(open_book("Tide: Notes.epub", two_part_book()));
+    ASSERT_GT(layout.page_count(), 4u);
   }
   // The tap is queued before the menu runs, so the menu finds it and ends after acting on that row
   // of its first page.
@@ -65,20 +89,23 @@
     ASSERT_NO_THROW(book_menu());
   }
   std::string exported() const {
-    std::string text = read_file(root_.host("us/documents/Clippings/Tide_ Notes.txt"));
+    const std::string text = read_file(root_.host("us/documents/Clippings/Tide_ Notes.txt"));
     // Creation times are the clock's: each becomes "S".
     static constexpr std::string_view kAdded = "Added on ";
-    // Each run of digits after "Added on " shrinks to one 'S', so "Added on 12345" becomes "Added
-    // on S" and the comparison does not depend on the clock.
-    for (size_t at = text.find(kAdded); at != std::string::npos; at = text.find(kAdded, at + 1)) {
+    // One copy from front to back, in which each run of digits after "Added on " goes in as one
+    // 'S': "Added on 12345" becomes "Added on S" and the comparison does not depend on the clock.
+    std::string masked;
+    masked.reserve(text.size());
+    size_t from = 0;  // the first byte not copied yet
+    for (size_t at = text.find(kAdded); at != std::string::npos; at = text.find(kAdded, from)) {
       const size_t digits = at + kAdded.size();
-      const size_t after = text.find_first_not_of("0123456789", digits);
-      text.replace(digits, after - digits, 1, 'S');
+      masked.append(text, from, digits - from);
+      masked += 'S';
+      from = std::min(text.find_first_not_of("0123456789", digits), text.size());
     }
-    return text;
-  }
-
-  std::string path_;
+    masked.append(text, from);
+    return masked;
+  }
 };
 
 // The cases show ':', '\\' and a tab becoming '_', ".epub" and ".txt" dropped but other endings
@@ -168,14 +195,12 @@
   EXPECT_EQ(exported(), expected);
 }
 
-TEST_F(BookMenu, ExportLeavesOutSoftHyphens) {
-  close_test_book();
-  const std::string path = root_.host("us/Marked.epub");
+TEST_F(ClippingsBook, ExportLeavesOutSoftHyphens) {
   // Soft hyphens arrive both as raw UTF-8 and as an entity; words 0 to 3 (end excluded) must read
   // "an independent mind".
-  write_file(path, build_epub(simple_book({"<p>an in\xC2\xAD" "de&#173;pen\xC2\xAD" "dent mind</p>"})));
-  book_open(path.c_str(), path.size());
-  ASSERT_TRUE(app.reader.book_open);
+  const std::string book =
+      build_epub(simple_book({"<p>an in\xC2\xAD" "de&#173;pen\xC2\xAD" "dent mind</p>"}));
+  ASSERT_NO_FATAL_FAILURE(open_book("Marked.epub", book));
   ASSERT_EQ(qla_hl_add(0, 3, ""), 1);
   ASSERT_TRUE(export_clippings());
   const std::string text = read_file(root_.host("us/documents/Clippings/Marked.txt"));
@@ -191,10 +216,15 @@
 }
 
 // Even with nothing to export a file is written, holding no BOM at all.
-TEST_F(BookMenu, BookWithoutMarksExportsAnEmptyFile) {
-  ASSERT_TRUE(export_clippings());
-  EXPECT_EQ(exported(), "");
-}
+TEST_F(ClippingsBook, BookWithoutMarksExportsAnEmptyFile) {
+  const std::string book = build_epub(simple_book({"<p>calm water</p>"}));
+  ASSERT_NO_FATAL_FAILURE(open_book("Plain.epub", book));
+  ASSERT_TRUE(export_clippings());
+  const std::string file = root_.host("us/documents/Clippings/Plain.txt");
+  EXPECT_TRUE(file_exists(file));
+  EXPECT_EQ(read_file(file), "");
+}
+
 TEST_F(BookMenu, FailedExportKeepsTheEarlierFile) {
   ASSERT_EQ(qla_hl_add(2, 4, ""), 1);
   ASSERT_TRUE(export_clippings());
